The desktop folder test never has a user-dirs file that lists the user's other folders, and it cannot tell whether a leftover file in $HOME/.config is ignored once XDG_CONFIG_HOME points elsewhere. Cover both situations, so that picking the wrong folder fails the test.

The table rows that carry a user-dirs file contain XDG_DESKTOP_DIR and no other folder's key. A real user-dirs file normally lists several folders, so a lookup that accepted any XDG_..._DIR line would still satisfy these rows. The XDG_CONFIG_HOME check has a similar weakness. It writes one file under cfg and expects h + "/Schreibtisch", but it does not put a usable competing entry in $HOME/.config. The last table row uses a relative entry, which counts as invalid, so whatever the loop leaves behind there probably could not influence the result anyway.

For the first gap I add rows to the existing table, because each row already describes a file, whether Desktop exists, and the wanted result. One row puts the desktop entry between a download and a music entry that both name "my desk", so neither the first nor the last line of the file is the right answer. Two more rows have only the download entry, once with Desktop and once without it. With a file of just XDG_DOWNLOAD_DIR="$HOME/my desk", a lookup that ignores the key would return h + "/my desk". No present row notices that, whereas the new rows want h + "/Desktop" and an empty string.

For the second gap I extend the check after the loop instead of adding a column to Case, since only this block needs a different XDG_CONFIG_HOME. The file in $HOME/.config now names "my desk", which exists, while the file under cfg names Schreibtisch. The result must still be h + "/Schreibtisch". I then remove the file under cfg and expect h + "/Desktop". A lookup that returned to $HOME/.config at that point would give h + "/my desk", and the present lines would let it pass.

The block creates Desktop itself, so it does not depend on which row runs last, and create_directories accepts a folder that already exists. I assert that the removal succeeds, because otherwise the last expectation would be testing the wrong setup. These expectations follow from the stated rule that XDG_CONFIG_HOME moves the file, and desktop_folder is declared to return empty text when the user has no desktop folder. I expect the current implementation to meet them, but the case of a missing file under XDG_CONFIG_HOME still has to be checked by running the test.

@@ -68,6 +68,12 @@
         {"entry naming home means none", "XDG_DESKTOP_DIR=\"$HOME/\"\n", true, h + "/Desktop"},
         {"entry to a missing folder", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n", false, ""},
         {"relative entry is invalid", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n", true, h + "/Desktop"},
+        // Entries for the user's other folders are passed over.
+        {"desktop entry between others",
+         "XDG_DOWNLOAD_DIR=\"$HOME/my desk\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/my desk\"\n", true, h + "/Schreibtisch"},
+        {"only other entries", "XDG_DOWNLOAD_DIR=\"$HOME/my desk\"\n", true, h + "/Desktop"},
+        {"only other entries, no Desktop", "XDG_DOWNLOAD_DIR=\"$HOME/my desk\"\n", false, ""},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -79,12 +85,19 @@
         EXPECT_EQ(platform::desktop_folder(), c.want) << c.what;
     }
 
-    // XDG_CONFIG_HOME moves the user-dirs file.
+    // XDG_CONFIG_HOME moves the user-dirs file. The file in $HOME/.config names another existing
+    // folder, so that reading it by mistake shows in the result.
+    test::write_file(dirs, "XDG_DESKTOP_DIR=\"$HOME/my desk\"\n");
+    fs::create_directories(home / "Desktop");
     fs::create_directories(home / "cfg");
-    test::write_file(home / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const fs::path moved_dirs = home / "cfg" / "user-dirs.dirs";
+    test::write_file(moved_dirs, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     // This guard is destroyed before g_cfg, so the variable's original state is restored last.
     env_guard g_cfg2("XDG_CONFIG_HOME", (home / "cfg").string());
     EXPECT_EQ(platform::desktop_folder(), h + "/Schreibtisch");
+    // With no file there, Desktop is the fallback, not the entry in $HOME/.config.
+    ASSERT_TRUE(fs::remove(moved_dirs));
+    EXPECT_EQ(platform::desktop_folder(), h + "/Desktop");
     // The folder is removed while the guards still hold the test values; the environment is
     // restored afterwards.
     fs::remove_all(home);
